When another program already holds the player's name on the session bus, the window takes a per-process name instead. The desktop suite only checks that this second name gets an owner. Nothing shows that the media controls work under it, so a second running copy could be visible to the desktop and still be dead. Please cover a window with the per-process name as well: its properties, a method, a volume write, the metadata and Quit. The other player should keep the shared name meanwhile, and a failed test should not leave that name taken for the next one.

The suite covers the media controls well for a window that owns the shared name. For a window that finds the name taken, it has one test, mprisInstanceName. That test lets the desktop connection register mprisName, opens a window, and waits until the name ending in .instance and the process id belongs to the session bus connection. Then it releases the shared name and ends. No call is made to the player under the second name.

Owning a name and answering under it are different things on D-Bus. If the program registered its object only after getting the shared name, or stopped setting up its controls once that registration failed, the per-process name could still have an owner and this test would pass. The desktop would then list a player whose buttons do nothing. The situation is ordinary, because starting the program twice is enough to produce it.

The other tests cannot simply be run with the name taken. They talk to the player through mpris(), and that fixture helper always addresses mprisName. While the desktop connection holds that name, such a call goes to the desktop connection itself and never reaches the window. The helper lives in the shared header, which I leave alone, so this class needs its own way to address the player.

I therefore keep the player's current bus name in a member, player, and add callPlayer, which sends to whatever that member says. It waits with the same bound as the fixture's helper, through asyncCall and qWaitFor, because a blocking call would stall the thread that also serves the window. playerProperties goes through it too, so GetAll follows the name in use. The cost is a few lines that resemble the fixture's helper, which I accept in return for not touching a header that other suites probably include.

The setup belongs in one place, freshPlayer. It always starts with fresh(), so the recorder and the window are new. With alone true it stops there. With alone false it closes that window, registers mprisName for the desktop connection, and opens another window. Then it waits until the per-process name belongs to the session bus connection. This is the sequence mprisInstanceName runs by hand today, so the steps themselves are already known to work.

fresh() cannot be used after the name is taken, because it waits for the window to own mprisName and would run into its timeout. That is why the order inside freshPlayer matters: fresh() first, then the registration, then open(). It also sets player back to mprisName at the start, so a row that uses the shared name is not affected by the row before it.

Releasing the name needs more care than before. At present the QVERIFY on unregisterService is the last statement of mprisInstanceName, so a failure above it leaves the name with the desktop connection. The next fresh() would then fail as well, and one fault would look like several. With more rows holding the name, this becomes more likely. A cleanup() slot, which Qt Test runs after each row, releases the name whatever happened. When the name is not held, the call merely returns false, and I ignore that result on purpose.

mprisInstanceName keeps its explicit release, because a successful release is itself a check there. Around it I add what was missing. The shared name must still belong to the desktop connection while the window is open, and GetAll under the per-process name must give the text that playerText(false, "0") builds. After the release, a new window must own the shared name and answer with the same text.

For the methods I add two rows instead of repeating the whole table. Every row opens a window and connects to the recorder, so doubling all of them would cost time and show little more. The two rows take the two routes in the press lambda: PlayPause is a plain method call on the player interface, and Volume=0.5 is a property write through Set. The rest of mprisMethods applies to them unchanged, including the comparison of the announced properties before, during and after the connection.

Take PlayPause with the name held elsewhere. Under the present lines, press() would send the call to mprisName, which the desktop connection owns, so the window would hear nothing and no key line could reach the recorder. With callPlayer the call goes to the per-process name, and the recorder must receive "hitk play/pause" with its line end. For Volume=0.5 the level is half of 255, which is 127.5, and the expected line is "VOLU 128", the same as in the existing row for the shared name.

The announced properties need no special treatment for the second name. The fixture subscribes to PropertiesChanged without naming a sender, so a signal from the window arrives under either name. That makes these rows useful for notifications too: a player that answers GetAll but never announces a change would fail at the comparison after connectWindow().

mprisMetadata gets two rows, one for each name, and its checks stay as they are. Each row starts its own simulator, so the current channel begins at 1 again. By the end of the first row, announced holds the metadata of channel 3, so I clear it after the new window is open. The second row then reads only what its own window has said. The wait for a title ending in " on Channel 1" copes with an empty map, because a missing Metadata entry simply gives empty strings.

Quit deserves its own row, because it is the one call that ends the program. In closingEndsAtOnce the value 3 stands for Quit under the per-process name, and the branch for 2 now takes both. QFETCH has to move ahead of the setup, since the setup depends on by. The other three rows still get a window with the shared name. The checks on the exit code, the status line and the silent wire hold for the new row as well, so quitting a second copy must also leave the recorder alone.

I leave one question open on purpose: whether a window gives up its per-process name for the shared one when the other player goes away. Nothing here says that it should, so mprisInstanceName opens a new window after the release and expects nothing further of the old one. The tests pin down what a desktop needs from a second copy: it can be found, it answers, it announces its changes, and it does not disturb the first player's name.

@@ -28,9 +28,41 @@
 {
     Q_OBJECT
 
+    // The name the window's player has on the bus: the shared one, or the per-process one where
+    // another program's player holds that.
+    QString player = mprisName;
+
+    // A window and a recorder afresh. Unless the window's player is alone, another program's
+    // holds the shared name before the window opens.
+    void freshPlayer(bool alone)
+    {
+        player = mprisName;
+        fresh();
+        if (alone)
+            return;
+        w.reset();
+        QVERIFY(desktop.registerService(mprisName));
+        player += u".instance"_s + QString::number(QCoreApplication::applicationPid());
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(owner(player), QDBusConnection::sessionBus().baseService(),
+                                  waitMs);
+    }
+
+    // As mpris(), which knows the shared name only, but to the name the window's player has.
+    QDBusMessage callPlayer(const QString &interface, const QString &member,
+                            const QVariantList &args)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(player, u"/org/mpris/MediaPlayer2"_s,
+                                                           interface, member);
+        call.setArguments(args);
+        const QDBusPendingCall pending = desktop.asyncCall(call, waitMs);
+        return QTest::qWaitFor([&] { return pending.isFinished(); }, waitMs) ? pending.reply()
+                                                                             : QDBusMessage();
+    }
+
     QVariantMap playerProperties()
     {
-        const QDBusMessage reply = mpris(propertiesInterface, u"GetAll"_s, {playerInterface});
+        const QDBusMessage reply = callPlayer(propertiesInterface, u"GetAll"_s, {playerInterface});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
@@ -41,17 +73,18 @@
         QTest::newRow("close request") << 0;
         QTest::newRow("File > Exit") << 1; // Ctrl+Q is X11's, tried in the real window
         QTest::newRow("MPRIS Quit") << 2;
+        QTest::newRow("MPRIS Quit by the per-process name") << 3;
     }
     void closingEndsAtOnce()
     {
-        fresh();
         QFETCH(int, by);
+        freshPlayer(by != 3);
         connectWindow();
         // Only the program's own handlers may end it here, not Qt's last-window rule.
         QApplication::setQuitOnLastWindowClosed(false);
         QTimer::singleShot(0, w.get(), [&] {
-            if (by == 2)
-                mpris(u"org.mpris.MediaPlayer2"_s, u"Quit"_s, {});
+            if (by >= 2)
+                callPlayer(u"org.mpris.MediaPlayer2"_s, u"Quit"_s, {});
             else if (by == 1)
                 w->findChild<QAction *>(u"mnu_end"_s)->trigger();
             else
@@ -63,16 +96,21 @@
         QCOMPARE(wire(), QByteArray()); // the recorder was told nothing
     }
 
-    // Another program's player holds the name: the window takes its per-process one.
+    // However a test ended, the other program's player leaves the shared name to the next one.
+    void cleanup() { desktop.unregisterService(mprisName); }
+
+    // Another program's player holds the name: the window takes its per-process one, answers by
+    // it and leaves the other its own. Once the other is gone, a new window has the shared name.
     void mprisInstanceName()
     {
-        w.reset();
-        QVERIFY(desktop.registerService(mprisName));
-        open();
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        QTRY_COMPARE_WITH_TIMEOUT(owner(mprisName + u".instance"_s + pid),
-                                  QDBusConnection::sessionBus().baseService(), waitMs);
+        freshPlayer(false);
+        QCOMPARE(owner(player), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(owner(mprisName), desktop.baseService());
+        QCOMPARE(asText(playerProperties()), playerText(false, "0"));
         QVERIFY(desktop.unregisterService(mprisName));
+        freshPlayer(true);
+        QCOMPARE(owner(mprisName), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(asText(playerProperties()), playerText(false, "0"));
     }
 
     // Each method's line once the connection is up, and none before; Volume=x writes Volume, and
@@ -82,27 +120,34 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("alone"); // no other program's player holds the shared name
         for (const char *row :
              {"PlayPause:hitk play/pause", "Play:hitk play", "Pause:hitk pause", "Stop:hitk stop",
               "Next:hitk next", "Previous:hitk prev", "Volume=0.5:VOLU 128", "Volume=1.5:VOLU 255",
               "Volume=-0.25:VOLU 0", "Volume=nan:"}) {
             const QByteArray line = QByteArray(row).split(':')[1];
             QTest::newRow(row) << QString::fromLatin1(row).section(u':', 0, 0)
-                               << (line.isEmpty() ? line : line + "\r\n");
+                               << (line.isEmpty() ? line : line + "\r\n") << true;
         }
+        // By the per-process name, one method and one write stand for the rest.
+        QTest::newRow("PlayPause by the per-process name")
+            << u"PlayPause"_s << QByteArray("hitk play/pause\r\n") << false;
+        QTest::newRow("Volume=0.5 by the per-process name")
+            << u"Volume=0.5"_s << QByteArray("VOLU 128\r\n") << false;
     }
     void mprisMethods()
     {
         QFETCH(QString, call);
         QFETCH(QByteArray, line);
+        QFETCH(bool, alone);
         const QStringList volume = call.split(u'=');
         const auto press = [&] {
             const QVariant level = QVariant::fromValue(QDBusVariant(volume.value(1).toDouble()));
             return volume.size() > 1
-                ? mpris(propertiesInterface, u"Set"_s, {playerInterface, volume[0], level})
-                : mpris(playerInterface, call, {});
+                ? callPlayer(propertiesInterface, u"Set"_s, {playerInterface, volume[0], level})
+                : callPlayer(playerInterface, call, {});
         };
-        fresh();
+        freshPlayer(alone);
         rec->answer = "250 Audio volume is 77\r\n";
         // What the desktop knows: what it read, then what it was told.
         announced = playerProperties();
@@ -125,10 +170,18 @@
 
     // The desktop's media controls name the current channel and what is on it, or the channel
     // alone where the recorder has no programmes for it, and hear of each change.
+    void mprisMetadata_data()
+    {
+        QTest::addColumn<bool>("alone"); // as in mprisMethods
+        QTest::newRow("by the shared name") << true;
+        QTest::newRow("by the per-process name") << false;
+    }
     void mprisMetadata()
     {
+        QFETCH(bool, alone);
         const QString port = startSim({u"--channels"_s, u"3"_s, u"--without-programmes"_s, u"3"_s});
-        fresh();
+        freshPlayer(alone);
+        announced.clear(); // what an earlier row's window said
         connectWindow(port);
         const auto metadata = [&](const QVariantMap &from) {
             const QVariantMap map = qdbus_cast<QVariantMap>(from.value(u"Metadata"_s));
